When e, x or t is given several names, a mistyped one can go unnoticed. Extraction complains only if none of the names matches a member, and t does not complain even then: it returns 0 and says nothing, which looks like a passed check. Each given name that matches no member should be reported and make the result "no file or member matches a name", unless an earlier error already decides it. Members that do match are still processed, and the "files extracted" summary is left out as after any failure. The existing message stays when no name matches.

The need comes from how the names of a command are used. `Selected` answers a single question for a member, namely whether any name matches it, and it returns at the first name that does. Which name that was is lost, so nothing later in `RunExtract` can tell a name that found its member from one that found nothing.

The extracting path keeps one boolean, `matched`, for the whole command. It starts true when there are no names and turns true at the first selected member. The `UNLHA_ERROR_NOT_FIND_FILE` failure therefore fires only when all the names together select nothing. One good name hides any number of bad ones.

The `t` path is worse, because it has no such boolean at all. Its loop calls `TestMember` for selected members and then returns `report.Result()`. If no member is selected, the loop does nothing, and the result is 0 as long as opening the archive recorded no error. Somebody checking one file of a backup reads that as a good file, when it was never looked at.

Take an intact archive with the members `a.txt` and `b.txt`, and the command `t backup.lzh c.txt`. Today `Selected` is false for both members, so the command adds no line and returns 0. With the new code the report holds `unlha: no member matches` and the result is `UNLHA_ERROR_NOT_FIND_FILE`, which is 0x8031.

Now take `x backup.lzh a.txt c.txt` on the same archive, with nothing in the way at the destination. Today `a.txt` sets `matched`, the report ends with `1 files extracted` and the result is 0. With the new code `a.txt` is still extracted, but the report ends with `unlha: no member matches c.txt` and the result is 0x8031.

What is missing is state for each name, and it has to live as long as the loop over the members. I replace `Selected` with a small class, `Selection`, that refers to the command's names and keeps one flag per name. Its `Take` gives the same yes or no as before and sets the flags on the way. Its `ReportUnmatched` turns the flags that are still unset into failures. Both verbs then share one rule, instead of each having its own bookkeeping.

The important detail is that `Take` must not stop at the first match. With the names `*.txt` and `a.txt`, the member `a.txt` satisfies both. If the loop stopped at `*.txt`, the flag for `a.txt` would stay false and the command would complain about a name that is plainly there. So each name is compared with each member. That costs more pattern matches than today when several names are given, but the comparisons are on short strings and are probably tiny next to the decoding.

I considered a separate pass over the members for each name after the work is done, which would leave `Selected` as it is. It would repeat every comparison, and the rule for what counts as a match would be applied in two places. I also considered checking the names first and refusing to start if one is missing. That would stop commands which today extract their good names, and a single typo should not cost the user the rest.

The check for unmatched names therefore comes after the members have been processed. `Report::Fail` lets the first error decide the result, so a damaged member or a file that cannot be written still determines the code, and the missing name only adds its line. The same holds for damage met while opening the archive: that is reported before any name is looked at, so it keeps deciding the result.

When no name matches at all, I keep the exact text `unlha: no member matches` as one line. Extraction already gives that text, and a caller may search the report for it. It is also complete in that case, since it covers all the names. The name is appended only when some names matched and others did not, because only then does the user need to know which one failed. A command without names leaves `ReportUnmatched` at once.

A match still counts when the member itself then fails or is skipped. The present code sets `matched` before calling `ExtractMember`, and `Take` likewise sets its flags before the member is touched. A name whose file already exists at the destination is thus not also reported as missing. A folder member counts too, so a name that selects only a folder is not an error under `t`, even though a folder has no data to test.

The extraction loop moves into `ExtractSelected`, together with the list of folders and the count. With `matched` gone, those two are the only state left to the loop, and the function can simply return the number of files written. `RunExtract` then reads as extracting, reporting unmatched names and summing up. Folder times are still set after all members are written, and folders still do not count as files.

The condition on the summary line does not change, but its effect does: an unmatched name is now a recorded failure, so `1 files extracted` no longer follows a command with a mistyped name. I think that is right, because the summary stands for a command that did everything it was asked. The comment above it should say so, and the comment at the top of the file should mention the new rule.

Tests should pin down `t` with one unknown name, giving 0x8031 and the plain message, and `x` with one good and one bad name, where the good file exists afterwards and the bad name is in the report. The pair `*.txt` and `a.txt` must succeed with result 0, which guards against stopping at the first match. Another case should have a corrupt member alongside a missing name and expect the member's own code. Finally, `e`, `x` and `t` without names should behave as they do today.

@@ -3,7 +3,8 @@
  * member into a sink that discards the bytes, then reports OK or the failure. Extracting checks
  * each member's path with SafeComponents and opens its folder below the destination. It writes
  * file members through OutputFile and commits their mode and times, and it collects the folders it
- * made so that their times are set only after all files are written.
+ * made so that their times are set only after all files are written. Both commands note which of
+ * the given names matched a member, and report those that matched none once the members are done.
  */
 #include "commands.h"
 #include "destination.h"
@@ -11,26 +12,63 @@
 #include "unlha32.h"
 #include "wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace unlha {
 namespace {
 
-// With no names every member is selected; otherwise one matching name is enough.
-bool Selected(const Command& command, const MemberHeader& h) {
-    if (command.names.empty()) {
-        return true;
-    }
-    for (const auto& name : command.names) {
-        if (MemberMatches(name.name, h.path)) {
+// Chooses members by the names of a command and remembers which names have matched one. The
+// command must outlive it.
+class Selection {
+public:
+    explicit Selection(const Command& command)
+        : names_(command.names), matched_(command.names.size(), false) {}
+
+    // With no names every member is selected; otherwise one matching name is enough. The
+    // remaining names are compared all the same: the member may be the only one they match.
+    bool Take(const MemberHeader& h) {
+        if (names_.empty()) {
             return true;
         }
-    }
-    return false;
-}
+        bool selected = false;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (MemberMatches(names_[i].name, h.path)) {
+                matched_[i] = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // Reports the names that matched no member; to be called after the last Take. One line
+    // stands for all of them when none matched, otherwise each gets its own.
+    void ReportUnmatched(Report& report) const {
+        if (names_.empty()) {
+            return;
+        }
+        if (std::find(matched_.begin(), matched_.end(), true) == matched_.end()) {
+            report.Fail(UNLHA_ERROR_NOT_FIND_FILE, "unlha: no member matches");
+            return;
+        }
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!matched_[i]) {
+                report.Fail(UNLHA_ERROR_NOT_FIND_FILE,
+                            "unlha: no member matches " + names_[i].name);
+            }
+        }
+    }
+
+private:
+    const std::vector<Command::Name>& names_;
+    std::vector<bool> matched_; // one for each of names_, in the same order
+};
 
 unsigned FileMode(const MemberHeader& h) {
     if (h.unixMode) {
@@ -159,6 +197,31 @@
     }
 }
 
+// Extracts the selected members, then sets the times of the folders among them. Returns the
+// number of files written; folders don't count.
+int ExtractSelected(const ArchiveReader& archive, const Command& command, Selection& selection,
+                    const Destination& destination, Report& report) {
+    int extracted = 0;
+    std::vector<const Member*> folders;
+    for (const Member& m : archive.Members()) {
+        // A name counts as matched whether or not its member can then be extracted.
+        if (!selection.Take(m.header) ||
+            !ExtractMember(archive, m, command, destination, report)) {
+            continue;
+        }
+        if (m.header.IsDirectory()) {
+            folders.push_back(&m);
+        } else {
+            ++extracted;
+        }
+    }
+    // Folder times last: writing into a folder changes them.
+    for (const Member* m : folders) {
+        SetFolderTime(destination, m->header);
+    }
+    return extracted;
+}
+
 } // namespace
 
 int32_t RunExtract(const Command& command, Report& report) {
@@ -167,12 +230,15 @@
     if (!OpenForReading(command, archive, report, path)) {
         return report.Result();
     }
+    Selection selection(command);
     if (command.verb == 't') {
         for (const Member& m : archive.Members()) {
-            if (Selected(command, m.header)) {
+            if (selection.Take(m.header)) {
                 TestMember(archive, m, report);
             }
         }
+        // Without this, a mistyped name would look like a passed test.
+        selection.ReportUnmatched(report);
         return report.Result();
     }
     Destination destination;
@@ -181,30 +247,10 @@
                                                           command.lastBase + ": " +
                                                           std::strerror(err));
     }
-    int extracted = 0;
-    // With names given, matched turns true at the first selected member, whether or not it
-    // extracts.
-    bool matched = command.names.empty();
-    std::vector<const Member*> folders;
-    for (const Member& m : archive.Members()) {
-        if (Selected(command, m.header)) {
-            matched = true;
-            const bool done = ExtractMember(archive, m, command, destination, report);
-            if (done && m.header.IsDirectory()) {
-                folders.push_back(&m);
-            }
-            // Only files count toward the total; folders don't.
-            extracted += done && !m.header.IsDirectory() ? 1 : 0;
-        }
-    }
-    // Folder times last: writing into a folder changes them.
-    for (const Member* m : folders) {
-        SetFolderTime(destination, m->header);
-    }
-    if (!matched) {
-        return report.Fail(UNLHA_ERROR_NOT_FIND_FILE, "unlha: no member matches");
-    }
-    // The summary line is printed only when no failure was recorded.
+    const int extracted = ExtractSelected(archive, command, selection, destination, report);
+    // After the members, so that an error met while extracting decides the result.
+    selection.ReportUnmatched(report);
+    // The summary line is printed only when no failure was recorded, an unmatched name included.
     if (report.Result() == 0) {
         report.Line(std::to_string(extracted) + " files extracted");
     }
